A white point pick on a curves adjustment is lost when the picked level is at or below the channel's black point: the ends land around the old black point instead of the picked tone. A levels adjustment has no such check, so a pick can leave its input black at or above its input white. Curve ends only one level apart also stay that way, though at least two are promised. After a black or white point pick, both kinds should have red, green and blue ends in order, at least two levels apart, and set around the picked level when they would collide.

The rule that keeps two end levels apart sits inside SetSplineEndKnots, and it treats its two arguments unequally. When a >= b, it discards b and rebuilds the pair around a. For a black point pick this is right, because PickEndPoint passes the picked value as a and the kept white level as b. For a white point pick the order is reversed: kept[c] is a and the picked value is b, so in a collision the rule discards exactly the level the user has just chosen.

Take a red curve whose black end is at level 100, and a white point pick with red 90. PickEndPoint calls SetSplineEndKnots with 100 and 90, the condition a >= b holds, and the knots go to 99 and 101. The picked 90 has no influence on that result: a pick of 40 gives the same pair. A tone clearly below the black point moves the white point to just above the old black point, which is hardly what someone clicking on that tone expects.

The same condition has a second fault. It only tests a >= b, so 100 and 101 pass as levels in order and stay one level apart. The header promises a gap of at least two levels, and the rebuilt pairs always have that gap, so a pair one apart is a case the test misses. Comparing the difference b - a with the minimum gap covers crossed, equal and adjacent levels in one test.

The levels branch has no rule at all. It writes the picked value with SetInput1 or SetInput2 and leaves the other input alone. With an input white of 150, a black point pick of 200 leaves black at 200 and white at 150. A white pick of a pure red colour has green and blue at 0, so channels whose input black is 0 end up with 0 for both inputs. An input range that is empty or reversed probably renders as a hard step or worse, depending on how the filter guards its division. Either way, it is not a useful result of a pick.

What the rule lacks is knowledge of which end was picked. I cannot add a parameter to SetSplineEndKnots, because it is declared in the header and its signature has to stay. Swapping the arguments for white picks does not work either, since a is always the first knot. So I move the rule into a file-local helper, ApKeepApart, which takes the black and white levels by reference and the picked level by value. PickEndPoint calls it for both kinds of parameters, and SetSplineEndKnots calls it with a as the picked level, which is the role a already plays there.

Inside the helper the arithmetic shrinks to a clamp. The black end is the picked level minus one, held between 0 and 253, and the white end is two above it. That reproduces the present results of the rebuild: 100 gives 99 and 101, 0 gives 0 and 2, and 255 gives 253 and 255. Black point picks that cross the white end of a curve therefore behave as they do now. The clamp needs the algorithm header.

With the new rule, the white pick of 90 against a black end at 100 gives 89 and 91, so the pair follows the picked tone. The levels example, a black pick of 200 against a white of 150, gives 199 and 201. For a pure red white pick on levels with input black at 0, green and blue become 0 and 2 instead of 0 and 0. A curve asked for 100 and 101 with a as its anchor becomes 99 and 101.

In the curves branch, PickEndPoint resolves the pair before it calls SetSplineEndKnots. The second check inside that function then finds a gap of at least two and changes nothing, so the two calls cannot disagree about the anchor. The opposite ends are still read before Reset, as they must be. In the levels branch I read the opposite input from m_inputBlack or m_inputWhite and write both inputs back. When the two are far enough apart, the opposite one is written with the value it already has.

Two comments become false and need new wording. The one in the levels branch says that the other end stays, which now holds only while the ends have room. The one in SetSplineEndKnots says that levels in order stay as given, which is no longer true of adjacent levels. The introduction at the top of the file should also say that a collision sets both ends around the picked level.

Tests should pin down a white pick below the black end of a curve, expecting 89 and 91 for 90 against 100, and a crossing pick in each direction on levels. An adjacent pair and the extremes 0 and 255 are worth a case each, because there the clamp decides the result. A levels pick with plenty of room should still leave the opposite input exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Computes how a picked colour changes curves, levels or hue range parameters, in place.
  * PickEndPoint finds the kind of parameters by cast and sets one end of the red, green and blue
- * channels, for curves through SetSplineEndKnots. AddCurveKnot and CentreHueRange check their
+ * channels, for curves through SetSplineEndKnots. When the two ends of a channel would cross or come
+ * closer than two levels, both are set around the picked level. AddCurveKnot and CentreHueRange check their
  * index before they touch anything, so a false result means that the parameters are unchanged.
  * Curves store tones as 0 to 1 while colours use 0 to 255, hence the conversions by 255.
  */
@@ -12,6 +13,7 @@
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "platform/raster/filters/LevelsParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,25 +28,27 @@
 // the way from level to fraction and back.
 int ApLevel(double x) { return int(std::lround(x * 255)); }
 
+// The fewest levels between the black and the white end of a channel.
+constexpr int kApMinGap = 2;
+
+// Leaves ends with enough room between them alone. Otherwise both are rebuilt around the picked
+// level, whichever end it was picked for: 100 gives 99 and 101, 0 gives 0 and 2, and 255 gives 253
+// and 255.
+void ApKeepApart(int& black, int& white, int picked)
+{
+    if (white - black >= kApMinGap) return;
+    black = std::clamp(picked - kApMinGap / 2, 0, 255 - kApMinGap);
+    white = black + kApMinGap;
+}
+
 } // namespace
 
 void AdjustmentPicks::SetSplineEndKnots(Kernel::CSpline& curve, int a, int b)
 {
-    // Levels in order stay as given. Otherwise b is dropped and the pair is rebuilt around a: 100
-    // and 90 become 99 and 101, 0 and 0 become 0 and 2, and 255 and 10 become 253 and 255.
-    if (a >= b) {
-        if (a - 1 < 0) {
-            a = 0;
-            b = 2;
-        } else {
-            b = a + 1;
-            a = a - 1;
-            if (b > 255) {
-                b = 255;
-                a = 253;
-            }
-        }
-    }
+    // Levels at least two apart and in order stay as given. Otherwise b is dropped and the pair is
+    // rebuilt around a: 100 and 90 become 99 and 101, and so do 100 and 101. A caller that wants
+    // the pair around b must order it before the call.
+    ApKeepApart(a, b, a);
     auto& knots = curve.GetKnots();
     if (knots.size() < 2) return;
     knots.front().x = a / 255.0;
@@ -66,18 +70,25 @@
         curves->Reset();
         for (int c = 0; c < kApRgb; ++c) {
             const int value = ApChannelValue(colour, c);
-            Kernel::CSpline& curve = curves->m_curves[size_t(c + 1)];
-            if (blackPoint) SetSplineEndKnots(curve, value, kept[c]);
-            else SetSplineEndKnots(curve, kept[c], value);
+            int black = blackPoint ? value : kept[c];
+            int white = blackPoint ? kept[c] : value;
+            // SetSplineEndKnots would rebuild a colliding pair around the black end, which loses a
+            // picked white level, so the pair is settled here.
+            ApKeepApart(black, white, value);
+            SetSplineEndKnots(curves->m_curves[size_t(c + 1)], black, white);
         }
         return true;
     }
     if (auto* levels = dynamic_cast<CLevelsParams*>(&params)) {
-        // Levels need no reset: only the picked input of each colour channel changes, and the
-        // other end stays.
+        // Levels need no reset: only the inputs of the colour channels change, and the end that
+        // was not picked stays unless the two would collide.
         for (int c = 0; c < kApRgb; ++c) {
-            if (blackPoint) levels->SetInput1(c + 1, ApChannelValue(colour, c));
-            else levels->SetInput2(c + 1, ApChannelValue(colour, c));
+            const int value = ApChannelValue(colour, c);
+            int black = blackPoint ? value : levels->m_inputBlack[size_t(c + 1)];
+            int white = blackPoint ? levels->m_inputWhite[size_t(c + 1)] : value;
+            ApKeepApart(black, white, value);
+            levels->SetInput1(c + 1, black);
+            levels->SetInput2(c + 1, white);
         }
         return true;
     }
